Line sampling on a grey stack accepts 16-bit and 32-bit float pictures only when their samples are in the machine's own byte order. On a little-endian machine, a GRAY16BE or GRAYF32BE picture already at the asked size is refused as "not grey of the stack's depth", although its depth is right. Big-endian is a normal order for 16-bit grey, since PNG stores it that way. Such pictures should be sampled in either byte order and give the same output as their native-order twins. Pictures of the wrong depth or kind must still be refused with the same message.

The refusal comes from one comparison in `sample_grey`. It picks a single `wanted` format from `pb`: `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_GRAY16` or `AV_PIX_FMT_GRAYF32`. Any other `frame->format` fails. The last two names are FFmpeg aliases for the machine's byte order, so on a little-endian machine they mean `AV_PIX_FMT_GRAY16LE` and `AV_PIX_FMT_GRAYF32LE`. A big-endian picture has the right depth and the right kind, yet it fails the test and gets a message that says its depth is wrong.

The check is strict for a reason. `native16` copies two bytes straight into a `uint16_t`, and the float loop uses `float_at`, which by its name and use here reads a float as it lies in memory. Neither can read the other byte order. Widening the format check alone would turn a clear failure into silently wrong values, so the check and the two reads have to change together.

The need is plausible because FFmpeg's PNG decoder hands out 16-bit grey as `gray16be`, and other still-image formats can carry either order. Whether an earlier stage already converts such pictures to the machine's order still has to be checked. Even if it does, this function is the one that states which pictures it can read, and byte order is no good reason to refuse one. The code that collects line strips tests the status `sample` returns, so a refusal here reaches it as a failed strip rather than a missing detail.

I could convert the frame with libswscale first, but that adds a full-picture pass and a second buffer to a path whose point is to read grey pictures where they lie. I could also ask FFmpeg for the format of opposite endianness and byte-swap when it matches. That lookup returns `AV_PIX_FMT_NONE` for a format without a twin, such as `AV_PIX_FMT_GRAY8`, so a frame with no format set could slip through unless I guarded against it. Naming the big-endian and little-endian formats explicitly avoids that trap.

So I let a helper, `grey_order`, answer both questions at once: is this format grey of the stack's depth, and if so, in which order are its samples? It returns an empty optional when the answer to the first is no, and `sample_grey` then fails with the message it has today. The rule that any depth other than 1 or 2 means 32-bit float moves into the helper. For one-byte samples the order has no meaning, so the helper returns big for `AV_PIX_FMT_GRAY8` and the 8-bit loop never looks at it.

For the reads I build the value from its bytes with shifts, in the picture's order. This needs no test of the machine's own endianness, and it has no alignment requirement. `grey16_at` does this for two bytes. `grey_float_at` assembles a `uint32_t` the same way and copies its bits into a float, so no arithmetic touches the value before interpolation. For a native-order picture this gives the same number as the direct copy, so pictures accepted today keep their output.

Take a 16-bit place halfway between two pixels holding 256 and 768. In `AV_PIX_FMT_GRAY16BE` the bytes are 01 00 and 03 00. On a little-endian machine the present code returns the failure. The new code reads 256 and 768, interpolates to 512 and writes 02 00. The little-endian twin, with bytes 00 01 and 00 03, gives 02 00 under the present code and under the new code. Had I only relaxed the check, the big-endian picture would have read as 1 and 3 and produced 00 02.

The float case works the same way. The values 1.5 and 2.5 are stored as 3F C0 00 00 and 40 20 00 00 in `AV_PIX_FMT_GRAYF32BE`. Today that picture is refused on a little-endian machine; with the change, the halfway place gives 2.0. The output keeps its conventions: 16-bit results are written high byte first, and floats still go through `store_float`, so the order of the input does not leak into the strip.

An empty list of places still returns success before the format is examined, since that early return stays above the check. Pictures whose size differs from the one asked for leave `sample` before it reaches `sample_grey`, so I make no claim about them. The comment at the call says that either byte order is read, while the one on the method's declaration mentions only the machine's order and still describes the native case.

A test should build the same 16-bit picture in both orders, sample whole and fractional places, and require identical bytes. The values should have different high and low bytes, because something like 0x0101 would hide a swap. A float pair deserves the same test. I would also pin the refusals: a GRAY8 picture in a 16-bit stack, a GRAY16BE picture in a float stack and an RGB picture in a grey stack should each fail with the existing message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -99,10 +100,36 @@
   }
 }
 
-// GRAY16 frames hold samples in the machine's order, unlike the big-endian boxes.
-uint16_t native16(const uint8_t* pixel) {
-  uint16_t v;
-  std::memcpy(&v, pixel, sizeof v);
+// Which byte of a grey frame's sample comes first. Frames come in either order, unlike the
+// boxes, whose 16-bit samples are always big-endian.
+enum class SampleOrder { big, little };
+
+// The order of the samples in a frame of `format`, or nothing when it is not grey of
+// `pixel_bytes`. Any depth other than 1 or 2 asks for 32-bit float.
+std::optional<SampleOrder> grey_order(int format, int pixel_bytes) {
+  if (pixel_bytes == 1) {
+    // A single byte reads the same in both orders.
+    if (format == AV_PIX_FMT_GRAY8) return SampleOrder::big;
+    return std::nullopt;
+  }
+  const bool whole = pixel_bytes == 2;
+  if (format == (whole ? AV_PIX_FMT_GRAY16BE : AV_PIX_FMT_GRAYF32BE)) return SampleOrder::big;
+  if (format == (whole ? AV_PIX_FMT_GRAY16LE : AV_PIX_FMT_GRAYF32LE)) return SampleOrder::little;
+  return std::nullopt;
+}
+
+// Built from the bytes, so the machine's own order does not matter. Example: the bytes 1, 2 are
+// 258 in a big-endian frame and 513 in a little-endian one.
+int grey16_at(const uint8_t* pixel, SampleOrder order) {
+  return order == SampleOrder::big ? (pixel[0] << 8) | pixel[1] : (pixel[1] << 8) | pixel[0];
+}
+
+// The same for a float: its 32 bits are put together first, then copied into the float.
+float grey_float_at(const uint8_t* pixel, SampleOrder order) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | pixel[order == SampleOrder::big ? i : 3 - i];
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -159,9 +186,8 @@
   const int pb = pixel_bytes_;
   // With no places, nothing is written and the frame's format is not checked.
   if (fixed_.empty()) return {};
-  // Any depth other than 1 or 2 asks for GRAYF32.
-  const AVPixelFormat wanted = pb == 1 ? AV_PIX_FMT_GRAY8 : pb == 2 ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAYF32;
-  if (frame->format != wanted)
+  const std::optional<SampleOrder> order = grey_order(frame->format, pb);
+  if (!order)
     return base::failed("the picture is not grey of the stack's depth");
   const uint8_t* bytes = frame->data[0];
   const ptrdiff_t stride = frame->linesize[0];
@@ -174,15 +200,18 @@
   } else if (pb == 2) {
     for (size_t i = 0; i < n; ++i) {
       const Taps t = taps(bytes, stride, 2, 0, 0, fixed_[i]);
-      // Read in the machine's order and written big-endian, like interpolate()'s deep path.
-      const int64_t v = whole_sum(t, native16(t.p00), native16(t.p10), native16(t.p01), native16(t.p11));
+      // Read in the frame's order and written big-endian, like interpolate()'s deep path.
+      const int64_t v = whole_sum(t, grey16_at(t.p00, *order), grey16_at(t.p10, *order),
+                                  grey16_at(t.p01, *order), grey16_at(t.p11, *order));
       out[2 * i] = static_cast<uint8_t>(v >> 8);
       out[2 * i + 1] = static_cast<uint8_t>(v);
     }
   } else {
     for (size_t i = 0; i < n; ++i) {
       const Taps t = taps(bytes, stride, 4, 0, 0, fixed_[i]);
-      store_float(t, float_at(t.p00), float_at(t.p10), float_at(t.p01), float_at(t.p11), out + 4 * i);
+      // Read in the frame's order and stored in the machine's.
+      store_float(t, grey_float_at(t.p00, *order), grey_float_at(t.p10, *order),
+                  grey_float_at(t.p01, *order), grey_float_at(t.p11, *order), out + 4 * i);
     }
   }
   return {};
@@ -200,7 +229,8 @@
     for (size_t i = 0; i < places.size(); ++i) interpolate(*view, 0, 0, fixed_[i], out + i * pb);
     return {};
   }
-  // Grey pictures already at the asked size are read in place, without conversion.
+  // Grey pictures already at the asked size are read in place, in either byte order, without
+  // conversion.
   if (strips::is_grey(pb)) return sample_grey(frame, out);
   for (const Box& box : boxes_) {
     const Converted view = box.scaler->convert(frame, box.area);
